The one-hour sliding-window benchmark can report healthy-looking times for a run that went wrong. If a window fails, the token subscriber's stream ends with an error that is discarded, and the remaining windows are timed without that subscriber. An exception while streaming ends the whole process. The scripted engine can also provoke such a failure itself, because it takes back two tokens even when they are already published as stable. Scripted retractions should respect stable tokens, and a broken run should show its cause as a benchmark error instead of counters.

The benchmark exists to compare the recognizer's time per window early and late in an hour of audio. That comparison only means something if the recognizer does the same kind of work throughout. At present nothing in the benchmark checks this, and one part of the script can break it.

The first weakness is in the token reader. It loops on tokens.next() inside a try block, and the catch (...) that follows has an empty body. A token stream that ends normally and one that ends with an error therefore look identical. The thread returns in both cases, and the code after the joins goes on to compute means and medians.

This matters because the manager does not stop at a failed window. Its documented behaviour is to count the window, end the token stream with the error and not retry. Later windows are still decoded, but there is no longer a token subscriber to publish to. Their times then probably leave out part of the publication work, so a broken run can look faster than a sound one.

The second weakness is in the script. It sets retractedCount to 0 when previousTokens is empty and to 2 otherwise, and it never looks at stableTokenCount, although the call carries it. Stable tokens are by contract never taken back, and the token cursor refuses a revision that retains fewer tokens than were last published as stable. So the script can ask for something the real seam must not do.

Take a call with 45 previous tokens of which 44 are stable. The present expression gives 2, which leaves 43 tokens, one fewer than the stable count. With the new lines the revisable count is 45 minus 44, so 1, and std::clamp keeps it at 1. The retained count is then 44, which is still a valid step.

The other cases follow from the same expression. With 45 previous tokens and none stable, the difference is 45 and the clamp gives 2, as today. With all 45 stable it gives 0. For the first window there are no previous tokens and the stable count should be 0, so the result is 0, again as today. The lower bound of the clamp also guards against a stable count larger than the list, which would otherwise produce a negative retraction.

I considered dropping the retraction altogether, since a script that takes nothing back cannot break the lineage. That would remove retraction from the work being measured, and the benchmark is meant to cover it. Limiting the count keeps the seam behaviour wherever the published tokens allow it. I still have to check how often a default run leaves two revisable tokens, because the times may shift a little if many windows now take back only one.

The third weakness is what happens when a call on the main thread throws. Both reader threads are already running when startStreaming() is called, and they are joined only after finish() and cancel(). finish() throws when every window failed. The exception would then unwind past two joinable std::thread objects, whose destructors call std::terminate. The process dies, and the cause is at best part of the termination output.

I therefore put everything from startStreaming() to finish() in one try block, including the making of the buffer, and keep the exception in streamError. cancel() and both joins stay outside the block, so they run either way. cancel() ends both streams, which is what lets the readers return after a failure. A guard object that joins the threads would avoid the termination too, but it would need the same cancel() first and would still leave the error to be reported somewhere.

The token reader stores its exception in tokenError, using std::current_exception(). The main thread reads that variable only after tokenReader.join(), so no lock is needed. I read failedWindowCount() between the try block and cancel(), so that the number belongs to the finished run and does not depend on what cancel() does with the manager's state.

These three facts go to runProblem, which returns an empty string for a sound run. Otherwise it joins the parts that apply with semicolons. For one failed window whose error also ended the token stream, the text starts with "failed windows: 1; token stream error: " and continues with the error's own message. I keep both parts because the count says how much went wrong and the error says why. errorText falls back to "unknown error" for anything not derived from std::exception, so I do not have to rely on how the toolkit's error types are declared.

For a non-empty problem I call state.SkipWithError and break out of the benchmark loop before any counter is set. This is the library's own way to mark a run as invalid, and it shows the message in place of the figures. Printing a warning beside the counters would be weaker, since anyone comparing two sets of numbers could easily miss it. Calling std::abort would lose the report. I pass problem.c_str(), which works whether the installed library version takes a C string or a std::string.

I leave the limit on the ratio of the last ten minutes to the first as a statement in the header comment. Turning it into an error would be a different decision, because times on a shared machine vary, whereas a failed window is wrong regardless of the load. The header comment does need two updates: it now says that stable tokens are not taken back, and that a failed run reports its error instead of counters. The comment inside the script gets the same correction.

For a sound run, the counters keep their names and are computed by the same code as before. To check the change, I would run the benchmark once as it is and confirm that it still prints counters. Then I would temporarily make the script answer one window with its error field set, and expect an error report naming one failed window. Setting that field for every window should exercise the path where finish() throws, and the process should then end normally with the message shown. A script that retracts more than the stable count permits should also be reported as an error if the manager passes the count through to the cursor, which I would confirm in the same session.

@@ -7,15 +7,21 @@
 // The stream arrives in 300 ms buffers of 16 kHz mono samples, queued faster than real time,
 // with a token subscriber and a transcription reader draining their streams. Every window
 // says about three words a second of its chunk and takes the last two tokens of the previous
-// window back, as the real engine does at a seam. Times are the recognizer thread's CPU time
+// window back, as the real engine does at a seam, except those already published as stable,
+// which are never taken back. Times are the recognizer thread's CPU time
 // between two decodes (the machine is shared), for the default configuration (11 s chunks,
 // 2 s contexts). Counters: the mean time per window in the first and in the last ten minutes
 // (microseconds) and their ratio, and the two medians; nothing that grows with the stream may make
 // the last ten minutes more than twice as slow as the first.
+//
+// A run in which streaming throws, a window fails or the token stream ends with an error
+// reports that as the benchmark's error and gives no counters: its later windows would have
+// been timed without the token subscriber.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -59,6 +65,31 @@
   return values[values.size() / 2];
 }
 
+// The message of a caught error (not null).
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// What went wrong in a run, so that its times must not be reported; empty for a sound run.
+std::string runProblem(const std::exception_ptr& streamError, int failedWindows,
+                       const std::exception_ptr& tokenError) {
+  std::string problem;
+  const auto add = [&problem](const std::string& text) {
+    if (!problem.empty()) problem += "; ";
+    problem += text;
+  };
+  if (streamError) add("streaming error: " + errorText(streamError));
+  if (failedWindows > 0) add("failed windows: " + std::to_string(failedWindows));
+  if (tokenError) add("token stream error: " + errorText(tokenError));
+  return problem;
+}
+
 struct WindowClock {
   std::mutex mutex;
   std::vector<double> callTimes;  // recognizer thread CPU time at each decode
@@ -78,9 +109,11 @@
       }
       sw::DecodeAnswer answer;
       // About three words a second over the window's chunk, the last two of the previous
-      // window taken back.
+      // window taken back unless they are already stable: a revision that retains fewer
+      // tokens than were published as stable is refused.
       const int count = static_cast<int>(call.sampleCount / 16000 * 3);
-      answer.retractedCount = call.previousTokens.empty() ? 0 : 2;
+      const int revisable = static_cast<int>(call.previousTokens.size()) - call.stableTokenCount;
+      answer.retractedCount = std::clamp(revisable, 0, 2);
       for (int i = 0; i < count; ++i) {
         answer.tokens.push_back(1 +
                                 static_cast<int>((index * 7 + static_cast<std::size_t>(i)) % 199));
@@ -94,29 +127,45 @@
     manager->loadEngine(engine);
     auto tokens = manager->tokenUpdates();
     auto updates = manager->transcriptionUpdates();
+    std::exception_ptr tokenError;  // written by the token reader, read once it is joined
     std::thread tokenReader([&] {
       try {
         while (tokens.next()) {
         }
       } catch (...) {
+        tokenError = std::current_exception();
       }
     });
     std::thread updateReader([&] {
       while (updates.next()) {
       }
     });
-    manager->startStreaming(AudioSource::microphone);
+    // The readers must be joined whatever happens here, so an error is kept until then.
+    std::exception_ptr streamError;
+    try {
+      manager->startStreaming(AudioSource::microphone);
 
-    auto buffer = avf::AVAudioPCMBuffer::make(avf::AVAudioFormat(16000, 1), kBufferSamples);
-    for (int i = 0; i < kBufferSamples; ++i) buffer->floatChannelData()[0][i] = (i % 7) * 0.001f;
-    buffer->setFrameLength(kBufferSamples);
-    std::shared_ptr<const avf::AVAudioPCMBuffer> shared = std::move(buffer);
-    const int buffers = kMinutes * 60 * 16000 / kBufferSamples;
-    for (int i = 0; i < buffers; ++i) manager->streamAudio(shared);
-    manager->finish();
+      auto buffer = avf::AVAudioPCMBuffer::make(avf::AVAudioFormat(16000, 1), kBufferSamples);
+      for (int i = 0; i < kBufferSamples; ++i) buffer->floatChannelData()[0][i] = (i % 7) * 0.001f;
+      buffer->setFrameLength(kBufferSamples);
+      std::shared_ptr<const avf::AVAudioPCMBuffer> shared = std::move(buffer);
+      const int buffers = kMinutes * 60 * 16000 / kBufferSamples;
+      for (int i = 0; i < buffers; ++i) manager->streamAudio(shared);
+      manager->finish();
+    } catch (...) {
+      streamError = std::current_exception();
+    }
+    const int failedWindows = manager->failedWindowCount();
+    // Ends both streams, also after an error, so that the readers return.
     manager->cancel();
     tokenReader.join();
     updateReader.join();
+
+    const std::string problem = runProblem(streamError, failedWindows, tokenError);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
 
     // Window i's time runs from its decode to the next one's.
     const double tenMinutesFrames = 10.0 * 60 * 16000 / 1280;
